The readers for terminal ids, exit codes and success flags repeat themselves. The lookup with its warning for a missing field is written twice, and so is the warning for an unexpected type, so the wording can drift apart. The integer reader also takes a bare true or false to choose its range, which says nothing at the call, and it checks that range by hand after conversion.

Please remove the duplication and make each integer getter's accepted range clear where it is chosen. Results, fallbacks and the level, target and text of the log lines must stay exactly as they are.

The two readers that matter here are readInteger, which serves both integer getters, and getSuccessFromEvt. Each one looks up its key with event.find, compares the result with event.end(), logs "[TerminalModel] Event does not contain " followed by the key, and returns its fallback. Each one also ends with the same kind of warning: the key, the type name, the value as text, and the types that were expected. Only the key and the word "int" or "bool" differ between the two versions.

That repetition is harmless today because the texts agree. The weakness is that nothing keeps them in agreement. Somebody who rewords one warning has to remember the other, and a log search for "Event does not contain" relies on both spellings staying equal. Since the only varying parts are the key and the expected type, both messages can be built in one place.

The second awkward point is the only32 parameter. At the call, readInteger(event, "terminal_id", true) does not tell the reader what true means. Inside, the flag feeds the fits lambda, which spells out the std::int32_t bounds. The numeric branch then needs a separate inRange test against INT64_MAX before it may call fits at all, so one question, whether the value is acceptable, is answered in two steps with two different mechanisms.

What the flag really selects is an integer type, so I make it one. readInteger becomes a function template over Int, with std::int32_t for the terminal id and std::int64_t for the exit code. The template argument states the range at the call. The return type stays std::int64_t, so the public getters keep their signatures, and the lookup in ui/models/ffi.cpp that passes getTerminalIdFromEvt(event) to m_terminalModels.find gets the same id as before.

For native numbers, std::in_range<Int> answers the range question directly. It compares values correctly across signedness, so I hand it the std::uint64_t when the JSON value is stored as unsigned and the std::int64_t otherwise. Reading the unsigned value in its own type still matters: converting it to the signed type first could turn a value above INT64_MAX into a negative one, which might then pass the check. The file already calls starts_with on a std::string, which is C++20, so std::in_range asks for no newer language version, only for the utility header. The limits header has no further purpose once the fits lambda goes.

For text, std::from_chars can parse straight into Int. It reports a value that the target type cannot hold as an error, so the existing comparison of error with std::errc() covers the range and the separate fits call is no longer needed. The begin != end condition can go as well: when from_chars finds no number at all, it returns an error, and this holds for an empty text and for a lone plus sign whose character has been stepped over.

Take a terminal_id that arrives as the text "4294967296". Under the present lines, it parses into a std::int64_t without error and uses up the whole text, then fits rejects it because only32 is true. The reader logs the "Failed to parse" warning and returns 0. Under the new lines, from_chars with a std::int32_t target returns an out-of-range error, so the same condition fails, the same warning follows and the result is again 0. The same text as an exit_code gives 4294967296 both before and after.

Now take an exit_code that arrives as the native number 18446744073709551615. Today inRange is false because the value exceeds INT64_MAX, so fits is never evaluated and control falls through to the warning that begins "[TerminalModel] Unexpected exit_code type: ". With the new lines, std::in_range<std::int64_t> on the unsigned value is false too, and control reaches the same warning with the same ending, "Expected int or String." Both versions return 0.

One oddity deserves a deliberate decision. Because a leading plus is skipped before parsing and from_chars accepts a minus, the text "+-7" reads as -7 today. I leave that alone, since this work is meant to alter no result, and refusing the text would be a behaviour change that needs its own justification.

For the shared parts I choose two small helpers in the unnamed namespace. findField returns a pointer to the value, or nullptr after logging the missing key, so each caller keeps its own fallback of 0 or false. The pointer refers into the event, which the caller holds for the whole call, so its lifetime is safe. warnUnexpectedType takes the key, the value and the expected native type, and adds " or String." itself, because both readers accept text as the alternative.

I consider going further and folding getSuccessFromEvt into one generic reader that takes a conversion callback. I decide against it, because the two treat bad text differently: the integer reader warns when the text does not parse, while the success reader lowercases the text and compares it with "true" without any warning. A generic reader would need another switch for that difference, and that is exactly the sort of parameter I am trying to get rid of. Passing explicit minimum and maximum values instead of a type would also work, but it would keep the second check after from_chars.

One effect sits outside the message text. log::warn takes a std::source_location defaulted at the call, so the shared warnings now report the helper's position rather than that of readInteger or getSuccessFromEvt. A sink receives only the level, the target and the message, so nothing installed through addSink can notice. The key in each message still tells which field was involved.

A test should install a sink and compare whole messages for a missing field and a wrong type, for an integer key and for success. For terminal_id it should cover 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones, each both as a number and as text. For exit_code it should cover INT64_MAX and the next value above it. The texts "+7", "+", "12ab" and the empty text complete the set, with 7 from the first and 0 plus a warning from the other three.

@@ -1,7 +1,8 @@
 /*
  * Reads terminal ids, exit codes and success flags out of JSON events whose fields may come as
  * native values or as text. Both integer getters share readInteger and differ only in the key and
- * the range they accept. A field that is missing or of the wrong type is logged and read as 0 or
+ * the integer type whose range they accept. The success getter shares their lookup and their line
+ * about an unexpected type. A field that is missing or of the wrong type is logged and read as 0 or
  * false, which callers cannot tell from a real 0 or false.
  */
 #include "terminal_event_fields.h"
@@ -9,8 +10,8 @@
 #include <ui_log.h>
 
 #include <charconv>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -50,34 +51,51 @@
 
 namespace {
 
-std::int64_t readInteger(const nlohmann::ordered_json& event, const char* key, bool only32)
+// The event's field of that name, or null after a log line. The pointer lives as long as the event.
+const nlohmann::ordered_json* findField(const nlohmann::ordered_json& event, const char* key)
 {
     const auto it = event.find(key);
     if (it == event.end()) {
         log::warn(kLog, std::string("[TerminalModel] Event does not contain ") + key);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// expected names the native type; text is always the alternative.
+void warnUnexpectedType(const char* key, const nlohmann::ordered_json& value, const char* expected)
+{
+    log::warn(kLog, std::string("[TerminalModel] Unexpected ") + key + " type: " + terminalEventTypeName(value) +
+                        ", value: " + terminalEventText(value) + ". Expected " + expected + " or String.");
+}
+
+// Accepts the values that Int can hold.
+template <typename Int>
+std::int64_t readInteger(const nlohmann::ordered_json& event, const char* key)
+{
+    const auto* field = findField(event, key);
+    if (!field) {
         return 0;
     }
-    const auto fits = [&](std::int64_t v) {
-        return !only32 ||
-               (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max());
-    };
-    if (it->is_number_integer()) {
-        // Tested before the conversion, since an unsigned value above INT64_MAX does not fit the
+    if (field->is_number_integer()) {
+        // An unsigned value is tested as unsigned, since one above INT64_MAX does not fit the
         // signed type.
-        const bool inRange = it->is_number_unsigned() ? it->get<std::uint64_t>() <= std::uint64_t(INT64_MAX) : true;
-        if (inRange && fits(it->get<std::int64_t>())) {
-            return it->get<std::int64_t>();
+        const bool inRange = field->is_number_unsigned() ? std::in_range<Int>(field->get<std::uint64_t>())
+                                                         : std::in_range<Int>(field->get<std::int64_t>());
+        if (inRange) {
+            return field->get<std::int64_t>();
         }
-    } else if (it->is_string()) {
-        const std::string text = it->get<std::string>();
-        std::int64_t value = 0;
+    } else if (field->is_string()) {
+        const std::string text = field->get<std::string>();
+        const char* const last = text.data() + text.size();
+        Int value = 0;
         // from_chars accepts a minus sign but no plus, so a leading plus is stepped over: "+7"
         // reads as 7.
         const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        // The whole text must be used up, so "12ab" is refused. "4294967296" parses, but is
-        // refused as a terminal id because it exceeds 32 bits.
-        if (error == std::errc() && end == text.data() + text.size() && begin != end && fits(value)) {
+        const auto [end, error] = std::from_chars(begin, last, value);
+        // The whole text must be used up, so "12ab" is refused. A number that Int cannot hold is an
+        // error of from_chars, so "4294967296" is refused as a terminal id.
+        if (error == std::errc() && end == last) {
             return value;
         }
         log::warn(kLog, std::string("[TerminalModel] Failed to parse ") + key + " as integer: " + text +
@@ -85,8 +103,7 @@
         return 0;
     }
     // An integer out of range ends here too, not only a wrong type.
-    log::warn(kLog, std::string("[TerminalModel] Unexpected ") + key + " type: " + terminalEventTypeName(*it) +
-                        ", value: " + terminalEventText(*it) + ". Expected int or String.");
+    warnUnexpectedType(key, *field, "int");
     return 0;
 }
 
@@ -94,26 +111,26 @@
 
 std::int64_t getTerminalIdFromEvt(const nlohmann::ordered_json& event)
 {
-    return readInteger(event, "terminal_id", true);
+    return readInteger<std::int32_t>(event, "terminal_id");
 }
 
 std::int64_t getExitCodeFromEvt(const nlohmann::ordered_json& event)
 {
-    return readInteger(event, "exit_code", false);
+    return readInteger<std::int64_t>(event, "exit_code");
 }
 
 bool getSuccessFromEvt(const nlohmann::ordered_json& event)
 {
-    const auto it = event.find("success");
-    if (it == event.end()) {
-        log::warn(kLog, "[TerminalModel] Event does not contain success");
+    const char* const key = "success";
+    const auto* field = findField(event, key);
+    if (!field) {
         return false;
     }
-    if (it->is_boolean()) {
-        return it->get<bool>();
+    if (field->is_boolean()) {
+        return field->get<bool>();
     }
-    if (it->is_string()) {
-        std::string text = it->get<std::string>();
+    if (field->is_string()) {
+        std::string text = field->get<std::string>();
         for (auto& c : text) {
             // tolower is undefined for negative values other than EOF, so the char has to pass as
             // unsigned.
@@ -122,8 +139,7 @@
         // "True" and "TRUE" count as true; other text is false without a warning.
         return text == "true";
     }
-    log::warn(kLog, "[TerminalModel] Unexpected success type: " + terminalEventTypeName(*it) +
-                        ", value: " + terminalEventText(*it) + ". Expected bool or String.");
+    warnUnexpectedType(key, *field, "bool");
     return false;
 }
 
